When the list given to `ISnmpMib::load` names the same file more than once, its definitions are merged once per mention. This happens whether the path is repeated literally, spelled differently or reached through a symbolic link. Look-ups do not show it, because the first definition of an OID or name counts, but `definitions()` holds the duplicates and `save` writes them into the ".bin" file. Such a file should be loaded once, at its first place in the list. Every listed file should still be checked for readability, and its folder should still be searched for imports.

`load` treats its list as if each entry were a different file. The first loop checks an entry, records its folder, and classifies it as serialised or text, and the second loop then merges one result per entry. Nothing compares an entry with the earlier ones. A serialised file that is named twice therefore goes through `MibBinary::readFile` twice, and that function appends to `definitions` each time. A text module that is named twice is put into `modules` twice, so the parser is asked for it twice.

The duplicates are easy to miss. `MibNodeList` lets the first definition of an OID or name count, so `nameOf`, `oidOf` and `count` give the right answers. However, the list also keeps every definition it was built from, and `save` writes exactly that. Suppose `a.bin` holds 3 definitions and the list is `a.bin`, `a.bin`. At present `definitions` ends up with 6 entries and a following `save` writes 6. Loading that saved file brings all 6 back, so the duplicates persist. With the change the second entry is skipped, and both numbers are 3.

I want to recognise the file and not the string. `QStringList::removeDuplicates` would catch a literal repetition, but not a relative path next to an absolute one, nor a symbolic link next to its target. `QFileInfo::canonicalFilePath` resolves all of these to one path, so I keep a set of canonical paths and ask whether the current one is already in it. Two hard links still have different canonical paths and count as two files, which I accept.

Removing equal definitions later, inside `MibNodeList`, would be the wrong level. Its contract is to keep all definitions in load order, and two different modules may legitimately define the same OID. The mistake is that one file is read twice, so the place to prevent it is where the list of files is walked. Keeping the first mention also matches the rule that the first definition counts, so the precedence between files stays as it is.

The second loop indexes the classification by position in `files`, so I cannot just drop an entry from the first loop. The `std::vector<bool>` has room for two answers and now three are needed: text, serialised and repeat. A small enum, `FileForm`, says this more clearly than a second parallel vector of flags. The vector still has one entry per listed file, and `files[i]` still gives the path as the caller wrote it.

The counter `module` needs care, because it has to follow the parser's results and not the list. For the list `x.mib`, `x.mib`, `y.mib` the parser gets three files today, and `y.mib` has result 2. With the change it gets two files, and `y.mib` has result 1. The second loop must therefore pass over a repeat before it reaches any code that advances the counter. I put that check at the top of the loop body and adjust the comment on the counter to say that repeats are not counted.

Two details in the first loop matter. A link can lie in a different folder from its target, and the modules it imports may be found only beside the link, so the folder of a repeat is still added to `folders`. Also, `canonicalFilePath` returns an empty string when the file has disappeared since `checkReadable`. Two such files must not be taken for the same one, so an empty path is never a repeat and the file goes on to be classified as before.

A test should load one ".bin" file twice, once by the same path and once through a symbolic link, and compare the size of `nodes().definitions()` with that of a single load. It should also save the result and expect the same bytes as from the single load. A second case should use the `x.mib`, `x.mib`, `y.mib` list and check that names from `y.mib` resolve, which pins down the counter. A third should reach a text module first directly and then through a link whose folder alone holds an import.

@@ -2,7 +2,8 @@
  * Loads a list of MIB files into one immutable node list and swaps it in as a whole. load checks
  * and classifies each file, sends the text modules to the parser process in one batch, then walks
  * the list again to merge the results with the serialised files. A rejection throws before
- * replaceNodes is reached, so the nodes loaded earlier stay in place.
+ * replaceNodes is reached, so the nodes loaded earlier stay in place. A file that the list names
+ * more than once is loaded at its first place only.
  */
 #include "mib/ISnmpMib.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -39,21 +41,49 @@
         reject(file, QStringLiteral("Permission denied"));
 }
 
+// How load treats one entry of its list.
+enum class FileForm {
+    Text,
+    Serialised,
+    Repeat,  // the same file as an earlier entry
+};
+
+// True when the file is already in `seen`, which holds canonical paths; adds it otherwise.
+bool isRepeat(const QString& file, QSet<QString>& seen)
+{
+    // Canonical, so that another spelling of the path or a symbolic link is recognised too.
+    const QString path = QFileInfo(file).canonicalFilePath();
+    // Empty for a file that vanished after checkReadable; two of those are not the same file.
+    if (path.isEmpty())
+        return false;
+    if (seen.contains(path))
+        return true;
+    seen.insert(path);
+    return false;
+}
+
 }  // namespace
 
 void ISnmpMib::load(const QStringList& files)
 {
     QStringList folders;
     QStringList modules;  // the text modules, for the parser
+    QSet<QString> seen;   // the files met so far, by canonical path
     // Runs parallel to files, one entry for each.
-    std::vector<bool> serialised;
+    std::vector<FileForm> forms;
     for (const QString& file : files) {
         checkReadable(file);
+        // Added for a repeat as well: a link can lie in another folder than its target, and
+        // imports may be found only there.
         const QString folder = QFileInfo(file).absolutePath();
         if (!folders.contains(folder))
             folders << folder;
-        serialised.push_back(isSerialised(file));
-        if (!serialised.back())
+        if (isRepeat(file, seen)) {
+            forms.push_back(FileForm::Repeat);
+            continue;
+        }
+        forms.push_back(isSerialised(file) ? FileForm::Serialised : FileForm::Text);
+        if (forms.back() == FileForm::Text)
             modules << file;
     }
     const ParsedModules parsed = MibParserProcess::instance().parse(modules, folders);
@@ -61,10 +91,13 @@
     // Definitions in list order, whichever form each file has.
     std::vector<MibNode> definitions;
     // Counts text modules only, as the parser's results do: for a text, a serialised and a text
-    // file, the third file has result 1.
+    // file, the third file has result 1. Repeats are not counted, the parser never gets them.
     size_t module = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (serialised[size_t(i)]) {
+        const FileForm form = forms[size_t(i)];
+        if (form == FileForm::Repeat)
+            continue;
+        if (form == FileForm::Serialised) {
             MibBinary::readFile(files[i], definitions);
             continue;
         }
